The name lookup under a time limit and the side-by-side probe run each build their own version of the same thing: a mutex, a condition variable and a marker that a worker's result has arrived, with the locking, notifying and waiting spelled out at each place. The two versions already differ in form, and a slip in one of them would be a lost wakeup or a race that is hard to find. Please have both rely on a single implementation of that hand-over. Results, error texts, error kinds and time limits must stay exactly as they are.

Both functions have the same shape. A worker thread produces one result, and the caller waits for it until a limit passes and then goes on without it. In `resolveWithin` the shared state is `Lookup`, which has a mutex, a condition variable, a `done` flag, the return code and the addresses. In `ProbeRunner::run` it is `Outcome`, which has a mutex, a condition variable and an optional item. The synchronisation is the same idea written twice.

The two versions differ in small ways that carry no meaning. `Lookup` marks completion with a separate `bool`, while `Outcome` uses the presence of the optional. `Lookup` waits with `wait_for` and a duration, while `Outcome` waits with `wait_until` and an absolute time. A reader has to check each version separately: that the value is written under the lock, that the notification follows, and that the wait has a predicate. None of this is wrong today, so this is a question of structure and not a bug fix.

I put the common part into a small class template, `Handoff`, in an unnamed namespace at the top of the file. It has two operations. `put` stores the value under the lock and then notifies, and `takeBy` waits until a deadline and returns an optional. An unnamed namespace is enough because both users are in this file, so the header does not change and no other part of the program sees the new type.

For the marker I take the optional and not the flag. With a flag, the state can say that it is done while the fields beside it have not been filled in, and only the order of assignments under the lock prevents that. With an optional, the value and the fact that it exists are one thing. A failed lookup still has to count as an answer, so `resolveWithin` hands over a local `Answer` with `rc` and `addresses`. An `Answer` with a non-zero `rc` is present like any other, and the caller decides what it means.

For the time limit I take the absolute deadline. `ProbeRunner::run` needs it, because it waits for several probes in sequence and every wait has to end at the same moment. With a duration, each wait would start a fresh period, and the loop could last several times too long. `resolveWithin` has a duration, but it can add `limit` to `std::chrono::steady_clock::now()` at the point where it starts to wait. That is how `wait_for` with a predicate is defined, so the limit is still counted from the same point, after the worker has been started.

Consider a lookup for host "a" with a limit of 50 ms whose resolver takes a second. Under the present lines, `wait_for` gives up with `done` still false, and the caller gets an error of kind `Timeout` with the text "resolve a: no answer within 50 ms". Under the new lines, `takeBy` returns an empty optional at the same point, and the same expression builds the same text and kind. The worker later calls `put` on an object that its own `shared_ptr` keeps alive, and nobody reads the value.

Now consider a resolver that returns zero but gives no usable address. At present `done` is true, `rc` is 0 and `addresses` is empty, so the caller gets "resolve a: no address". With the new code the optional holds an `Answer` with `rc` 0 and an empty vector, and the checks run in the same order, with `rc` first and the empty list second. It matters that an empty vector is not confused with an absent answer, and the wrapping in `Answer` keeps the two apart.

On the probe side, take three probes where the first returns an item with status "ok" at once and the other two are still running at the deadline. Today the first wait finds its item and moves it out, and the other two fall into the `else` branch and push their `late` items. With `takeBy(deadline).value_or(probes[i].late)` the result is the same three items in the same order. The second wait ends at the deadline, and the third then has no time left and gives its `late` item immediately.

A related case is a probe that finishes in time but is waited for only after the deadline, because an earlier probe used up all the time. The predicate form of `wait_until` tests the predicate before it waits, so an item that is already there is still returned even though the deadline has passed. `takeBy` uses the same form and tests `value_.has_value()`, so such a result is not replaced by its `late` item. The same property covers a worker that finishes before the caller starts to wait.

The thread's own `done` flag in `ProbeRunner::run` is a different thing, and I leave it alone. It is set after the item has been handed over, and it tells that the thread is about to end, which probably serves the joining of finished threads. Merging it into `Handoff` would mix the lifetime of a thread with the delivery of a value. The statement that sets it still follows the delivery, as it does now.

One small difference is that the caller no longer holds the mutex while it inspects the result or builds an error text. `takeBy` moves the value out under the lock and releases it on return. This is safe because each worker calls `put` once and each caller takes once, and the caller then works on its own copy. After a timeout, a worker that is just finishing also no longer has to wait for the caller to compose its message. `takeBy` is meant for a single call, and its comment says so, because a second call would find a value that has been moved from.

I considered `std::promise` and `std::future`, since they also pass one value between threads. A future from a promise does not block in its destructor, so it would work here. However, the wait reports a status that has to be compared and `get` is a second step, so each caller would need more code than an optional requires. I also considered moving the copying of addresses and the conversion of a thrown probe into helpers of their own. Neither is duplicated, so that would only add movement to a change that is about the synchronisation.

The signatures of both functions stay the same, so the handler's call with `kResolveLimit` and the unit test that runs probes with a deadline of 300 ms compile as they are. A test should pin down four things: a slow resolver gives `Timeout` with the exact text, a resolver with a non-zero return gives its own error and not a timeout, a probe that is still running gives its `late` item, and a probe that has finished keeps its item when an earlier one runs past the deadline. Whether the existing tests already cover the last case still has to be checked.

@@ -17,18 +17,49 @@
 
 namespace kv::api {
 
+namespace {
+
+// One value passed from a worker thread to the caller that waits for it. Both sides hold it through
+// a shared_ptr, so a worker that ends after the caller has given up still has somewhere to write.
+template <class T>
+class Handoff {
+ public:
+  // Stores the value and wakes the caller. Called once, by the worker.
+  void put(T value) {
+    {
+      std::lock_guard lock(m_);
+      value_ = std::move(value);
+    }
+    cv_.notify_all();
+  }
+
+  // Moves the value out, or gives nothing when none has come by the deadline. Called once, by the
+  // caller; a value that is already there is given even after the deadline.
+  std::optional<T> takeBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    // The predicate covers spurious wakeups and a worker that finished before this wait began.
+    if (!cv_.wait_until(lock, deadline, [this] { return value_.has_value(); })) return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<T> value_;
+};
+
+}  // namespace
+
 // The lookup state is shared through a shared_ptr between the caller and a detached worker, so
 // whichever finishes last frees it. A caller that has given up leaves the worker writing into
 // state that nobody reads any more.
 Result<std::vector<ResolvedAddress>> resolveWithin(const std::string& host, const std::string& port,
                                                    std::chrono::milliseconds limit, Resolver resolver) {
-  struct Lookup {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+  struct Answer {
     int rc = 0;
     std::vector<ResolvedAddress> addresses;
   };
+  using Lookup = Handoff<Answer>;
   auto lookup = std::make_shared<Lookup>();
   try {
     // Host, port and resolver are captured by value, so the worker never touches the caller's
@@ -53,29 +84,22 @@
       }
       // Freed by the worker whether or not the caller still waits, so a late answer is not leaked.
       if (found != nullptr) ::freeaddrinfo(found);
-      {
-        std::lock_guard lock(lookup->m);
-        lookup->done = true;
-        lookup->rc = rc;
-        lookup->addresses = std::move(addresses);
-      }
-      lookup->cv.notify_all();
+      lookup->put({rc, std::move(addresses)});
     }).detach();
   } catch (const std::system_error& e) {
     // A thread that cannot be created is reported as a failed resolution instead of letting the
     // exception escape.
     return fail("resolve " + host + ": " + e.what());
   }
-  std::unique_lock lock(lookup->m);
-  // The predicate covers spurious wakeups and a worker that finished before this wait began.
-  if (!lookup->cv.wait_for(lock, limit, [&] { return lookup->done; })) {
+  auto answer = lookup->takeBy(std::chrono::steady_clock::now() + limit);
+  if (!answer) {
     return fail(
         Error("resolve " + host + ": no answer within " + std::to_string(limit.count()) + " ms", ErrorKind::Timeout));
   }
-  if (lookup->rc != 0) return fail("resolve " + host + ": " + ::gai_strerror(lookup->rc));
+  if (answer->rc != 0) return fail("resolve " + host + ": " + ::gai_strerror(answer->rc));
   // A zero return whose addresses were all too long, or that gave none, ends here as "no address".
-  if (lookup->addresses.empty()) return fail("resolve " + host + ": no address");
-  return std::move(lookup->addresses);
+  if (answer->addresses.empty()) return fail("resolve " + host + ": no address");
+  return std::move(answer->addresses);
 }
 
 ProbeRunner::~ProbeRunner() {
@@ -84,11 +108,7 @@
 }
 
 std::vector<HealthItem> ProbeRunner::run(std::vector<Probe> probes, std::chrono::steady_clock::time_point deadline) {
-  struct Outcome {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<HealthItem> item;
-  };
+  using Outcome = Handoff<HealthItem>;
   std::vector<std::shared_ptr<Outcome>> outcomes;
   {
     std::lock_guard lock(mu_);
@@ -115,11 +135,7 @@
                               result.status = "fault";
                               result.text = std::string("Проверка не удалась: ") + e.what();
                             }
-                            {
-                              std::lock_guard settled(outcome->m);
-                              outcome->item = std::move(result);
-                            }
-                            outcome->cv.notify_all();
+                            outcome->put(std::move(result));
                             *done = true;
                           }),
                           done});
@@ -127,16 +143,11 @@
   }
   std::vector<HealthItem> items;
   for (size_t i = 0; i < probes.size(); ++i) {
-    std::unique_lock lock(outcomes[i]->m);
     // Every wait uses the same absolute deadline, so the whole loop ends by it. For example, three
-    // probes still running at the deadline each give their late item at once.
-    if (outcomes[i]->cv.wait_until(lock, deadline, [&] { return outcomes[i]->item.has_value(); })) {
-      items.push_back(std::move(*outcomes[i]->item));
-    } else {
-      // The thread keeps running and its result is dropped; it stays in threads_ until a later run
-      // or the destructor joins it.
-      items.push_back(probes[i].late);
-    }
+    // probes still running at the deadline each give their late item at once. The thread of such a
+    // probe keeps running and its result is dropped; it stays in threads_ until a later run or the
+    // destructor joins it.
+    items.push_back(outcomes[i]->takeBy(deadline).value_or(probes[i].late));
   }
   return items;
 }
